The checks of the four flag setters in EffectBaseEx, and of request 35's answer to the instrument flag, only ask for a state the bit is not already in. A setter that flips its bit and ignores its argument would therefore pass. Please also cover asking for the state that already holds, both set and clear, because an effect may state the same property twice.

The loop over the setter table starts from flags of 0x18, calls the setter with true and expects the mask to be added. It then calls the setter with false and expects 0x18 back. After that it loads 0xFFFFFFFF, calls the setter with false and expects the complement of the mask. In all three calls the bit is in the opposite state beforehand, so the checks never separate "put the bit in this state" from "invert the bit". The request 35 checks have the same shape: the answer goes from 0 to 2 and back to 0, with one setter call before each change.

The setter for mask 0x100 shows the gap. If it computed flags XOR 0x100 and ignored its argument, the present loop would get 0x118, then 0x18, then 0xFFFFFEFF, which are exactly the expected values. With a second call of true after the first, the correct result is still 0x118, while the inverting version falls back to 0x18 and fails. A second call of false must likewise stay at 0x18, where the inverting version gives 0x118 again. For request 35, a repeated true must still answer 2, whereas an inverting setter would clear the flag, and the answer would drop to 0.

I repeat each call right after the existing one and check the result after each repetition. An even number of repetitions with a single check at the end would let the inversions cancel out, so the intermediate checks matter. I also call the setter with true once all bits are set and expect 0xFFFFFFFF to remain. That covers a bit that was already set by something other than the setter, with every neighbouring bit occupied, so a setter that added the mask arithmetically would fail there too. The existing clearing check from all bits set follows directly and keeps its expected value, because the flags are unchanged by then.

I considered a separate test case only for repeated calls, but it would need the same table of setters, names and masks. Extending the loop covers all four setters at once and keeps CAPTURE(c.name) useful when a check fails. The direct-call section for setSilentInStopFlag describes itself as the same check as the loop, so it gets the same repetition: 0x218 twice, then 0x18 twice. The comment in the request 35 test speaks of three checks, which would no longer be true, so its wording has to change as well.

None of this asks for new behaviour from the framework. EffectBase declares setFlag as setting or clearing only the bits in its mask, and the four setters probably all go through it, so the new expectations should hold for the program as it stands. All existing checks stay with their values, and the new ones pin down the meaning of the bool argument: it names the state the bit ends in, whatever the state was before.

@@ -485,10 +485,14 @@
 TEST_CASE("request 35 answers 2 while the instrument flag is set") {
   PlainEffect effect;
   CHECK(effect.handleRequest(kReqCategory, 0, 0, nullptr, 0.0f) == 0);
-  // The instrument flag is the only thing that changes between the three checks, so the answer
-  // follows it both ways.
+  // The instrument flag is the only thing that changes between these checks, so the answer follows
+  // it both ways. Asking again for the state that already holds must not change the answer.
   effect.setInstrumentFlag(true);
   CHECK(effect.handleRequest(kReqCategory, 0, 0, nullptr, 0.0f) == 2);
+  effect.setInstrumentFlag(true);
+  CHECK(effect.handleRequest(kReqCategory, 0, 0, nullptr, 0.0f) == 2);
+  effect.setInstrumentFlag(false);
+  CHECK(effect.handleRequest(kReqCategory, 0, 0, nullptr, 0.0f) == 0);
   effect.setInstrumentFlag(false);
   CHECK(effect.handleRequest(kReqCategory, 0, 0, nullptr, 0.0f) == 0);
   // Other bits do not make an instrument.
@@ -557,20 +561,33 @@
     effect.setFlags(0x18);
     (effect.*c.set)(true);
     CHECK(effect.flags() == (0x18u | c.mask));
+    // The argument names the state the bit ends in, so a second true must leave it set; a setter
+    // that flipped its bit would give 0x18 here.
+    (effect.*c.set)(true);
+    CHECK(effect.flags() == (0x18u | c.mask));
     (effect.*c.set)(false);
     CHECK(effect.flags() == 0x18u);
-    // From all bits set, clearing must leave every other bit set, so the result is the mask's
-    // complement.
+    // Likewise a second false must leave the bit clear.
+    (effect.*c.set)(false);
+    CHECK(effect.flags() == 0x18u);
+    // From all bits set, setting must change nothing. Clearing must leave every other bit set, so
+    // the result is the mask's complement.
     effect.setFlags(0xFFFFFFFFu);
+    (effect.*c.set)(true);
+    CHECK(effect.flags() == 0xFFFFFFFFu);
     (effect.*c.set)(false);
     CHECK(effect.flags() == ~c.mask);
   }
   // The same check by direct call rather than through a member pointer: 0x18 with bit 0x200 gives
-  // 0x218.
+  // 0x218, and repeating a call changes nothing.
   PlainEffect effect;
   effect.setFlags(0x18);
   effect.setSilentInStopFlag(true);
   CHECK(effect.flags() == 0x218u);
+  effect.setSilentInStopFlag(true);
+  CHECK(effect.flags() == 0x218u);
+  effect.setSilentInStopFlag(false);
+  CHECK(effect.flags() == 0x18u);
   effect.setSilentInStopFlag(false);
   CHECK(effect.flags() == 0x18u);
 }
